Behind the game's key input, the only number the cheat tests type and then send is the switch code 9573. A typed good, a typed amount of money and the code 947 never travel the whole way from SDL key presses to a sent order, so a fault in between could go unnoticed. Please cover those three numbers while cheats are allowed, a good that is refused first and sent once cheats become allowed, and an earlier number that is forgotten when a new entry is opened and left with Escape. Typing a number in these tests should take one short call.

The tests on the `CheatKeys` fixture press SDL keys and read the orders that come out. The one that sends a typed number opens the entry with Ctrl+Shift+Alt+W, presses 9, 5, 7 and 3, closes with Return and applies with A. That covers the switch code, which goes out while cheats are not allowed. It says nothing about numbers that stand for goods or money, which take a different route through the decision.

The console's own rules are probably well covered by feeding keys straight to `CheatConsole::key`. What such checks cannot see is the step in `MapInput` that turns an SDL key into a console key, passes the current cheat permission and hands the resulting order on. If that step dropped the ware, passed a stale permission or mishandled the digit 0, the switch code test would still pass, because 9573 contains no 0, names no ware and needs no permission.

I want these cases at the key level and not as more direct calls to the console. Direct calls would repeat what the console already promises and would leave the gap open. The fixture has what is needed: `allow` sets the rule, and `cheats()` picks the cheat orders out of everything sent.

Typing a number now takes three statements, with the long modifier expression written out in each test that opens the entry. Several more tests would multiply that. I therefore give the fixture `open_entry()`, which presses the chord, and `type_number()`, which opens the entry, presses each digit and closes with Return. It stops short of pressing A, because the moment between closing and applying is exactly what some of the checks look at. SDL defines the key codes of the digit keys as their ASCII characters, so a cast from `char` is enough and no lookup table is needed.

The switch code test and the open entry test then use these helpers and press the same keys in the same order as before. In the first, `type_number("9573")` still ends with Return, so the check that the chat stays closed keeps its meaning. In the second, only the opening chord moves into `open_entry()`, since the test goes on to press B and F12 while the entry is open.

The first new test runs three numbers with cheats allowed. For "22" I expect kind 2 with ware 22 and code 0. For "0" I expect kind 1 with both fields 0, and for "947" kind 0 with code 947. The `CheatConsole` header describes 947 as one of the two codes that are sent whether cheats are allowed or not, so it belongs here although the permission is on. I place it last, so that the goods and money cases cannot depend on any effect that a switch code might have.

For each number the test also checks that the digits are still there after Return and that no order has gone out yet. With "22" as the first number, the count of cheat orders is 0 before A and 1 after it. At the end the count of all sent commands must equal the count of numbers, so an ordinary binding that also sent something would show up.

The second new test is about when the permission is read. It types "22" while cheats are not allowed and presses A, which must produce no cheat order and must leave "22" in the console. Then it calls `allow(true)` and presses A again, and one order of kind 2 with ware 22 must follow. This pins that the permission counts when A is pressed and not when the digits are typed. The first A falls through to its ordinary binding, which I do not know in detail, so I only assert that there is no cheat order at that point.

The third new test covers a number left over from an earlier entry. With cheats allowed, "22" is typed and closed, so an A at that moment would send it. Opening the entry again must empty the digits, and after Escape an A must send no cheat order. The existing Escape check looks at the digits and the open flag after a single entry, but it does not try to apply anything afterwards. I keep the cheats allowed in this test on purpose, because otherwise the missing order could be explained by the permission alone.

I leave the target tile of these orders unchecked, since it depends on where the fixture's mouse stands, and that still has to be looked at before anyone relies on it. The helper takes a `std::string_view`, so its standard header joins the includes. Production code needs no change, because all of these expectations follow from how the console and the key input are meant to work today.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input/cheat_console.h"
@@ -125,6 +126,14 @@
 
 struct CheatKeys : KeyRig {
     void allow(bool on) { state.simulation.rules.cheats = on ? 1 : 0; }
+    void open_entry() { press(SDLK_W, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT | SDL_KMOD_LALT); }
+    // Types a number into a new entry and closes it with Return, so that the next A applies it.
+    // SDL's key code of a digit is the digit's character.
+    void type_number(std::string_view digits) {
+        open_entry();
+        for (const char digit : digits) press(static_cast<SDL_Keycode>(digit));
+        press(SDLK_RETURN);
+    }
     // Picks the cheat orders out of everything sent, in the order they went out. Tests that must
     // rule out other commands look at `sent` itself.
     std::vector<ts::CheatOrder> cheats() const {
@@ -142,10 +151,8 @@
     // chat.
     hud.chat_window = std::make_unique<tavro::app::ChatWindow>();
     hud.chat_model.in_session = true;
-    press(SDLK_W, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT | SDL_KMOD_LALT);
-    for (const SDL_Keycode digit : {SDLK_9, SDLK_5, SDLK_7, SDLK_3}) press(digit);
     // Return closes the entry and keeps 9573; only the A after it sends the order.
-    press(SDLK_RETURN);
+    type_number("9573");
     EXPECT_FALSE(hud.chat_open()) << "the code's Return is no chat key";
     press(SDLK_A);
     ASSERT_EQ(cheats().size(), 1u);
@@ -161,7 +168,7 @@
 }
 
 TEST_F(CheatKeys, AnOpenEntryTakesEveryKeyAndEscapeForgetsTheDigits) {
-    press(SDLK_W, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT | SDL_KMOD_LALT);
+    open_entry();
     press(SDLK_B);
     press(SDLK_F12);
     // The keypad counts as digits too, while B and F12 are swallowed without changing the page or
@@ -180,6 +187,59 @@
     EXPECT_EQ(hud.mode, tapp::Hud::kBuildPage);
 }
 
+TEST_F(CheatKeys, ATypedNumberIsSentAsAGoodMoneyOrACode) {
+    struct Number {
+        const char* digits;
+        int kind;
+        std::uint32_t code;
+        std::uint8_t ware;
+    };
+    // The code stands last, so that the others cannot depend on what it switches.
+    const Number numbers[] = {{"22", 2, 0, 22}, {"0", 1, 0, 0}, {"947", 0, 947, 0}};
+    allow(true);
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const Number& number = numbers[i];
+        SCOPED_TRACE(number.digits);
+        type_number(number.digits);
+        EXPECT_EQ(input->cheats.digits, number.digits);
+        EXPECT_EQ(cheats().size(), i) << "Return alone sends nothing";
+        press(SDLK_A);
+        ASSERT_EQ(cheats().size(), i + 1);
+        const ts::CheatOrder order = cheats().back();
+        EXPECT_EQ(order.kind, number.kind);
+        EXPECT_EQ(order.code, number.code);
+        EXPECT_EQ(order.ware, number.ware);
+        EXPECT_EQ(order.player, 0);
+    }
+    EXPECT_EQ(sent.size(), std::size(numbers));
+}
+
+TEST_F(CheatKeys, ATypedGoodWaitsUntilCheatsAreAllowed) {
+    ASSERT_FALSE(state.simulation.cheats_allowed(0));
+    type_number("22");
+    press(SDLK_A);
+    EXPECT_TRUE(cheats().empty());
+    // The refused A leaves the number in place, so it need not be typed again.
+    EXPECT_EQ(input->cheats.digits, "22");
+    allow(true);
+    press(SDLK_A);
+    ASSERT_EQ(cheats().size(), 1u);
+    EXPECT_EQ(cheats()[0].kind, 2);
+    EXPECT_EQ(cheats()[0].ware, 22);
+}
+
+TEST_F(CheatKeys, EscapeInANewEntryLeavesNoEarlierNumberToSend) {
+    // Allowed, so that only the missing digits can keep the order back.
+    allow(true);
+    type_number("22");
+    open_entry();
+    EXPECT_TRUE(input->cheats.open);
+    EXPECT_EQ(input->cheats.digits, "");
+    press(SDLK_ESCAPE);
+    press(SDLK_A);
+    EXPECT_TRUE(cheats().empty());
+}
+
 TEST_F(CheatKeys, VErruptsWhenAllowedAndOpensDiplomacyOtherwise) {
     press(SDLK_V);
     EXPECT_EQ(hud.selection.kind, tapp::Selection::Kind::diplomacy);
